The context request tests follow a pending request much further than a stale one. Nothing checks that a stale request refuses a later rejection, or that replaying the settlement of a request that arrived stale is accepted when unchanged and refused when altered. The longest accepted reason for a stale start, a null reason, a stale start with available candidates and a blank reason for stale marking are untested too. Cover these cases, and check that a stale arrival adds no extra message, so that a regression on the stale path does not go unnoticed. Existing checks must keep their strength.

A context request can become stale in two ways. It can arrive stale with the answer, which is what `initialState` set to `STALE_OR_INVALID` means, or it can start as pending and be closed by `mark_stale`. The present tests store a request of each kind and then mostly leave the stale one alone. Replay and finality are exercised on a request that started as pending and was rejected. I want the stale path to be held to the same rules.

The validation table is the first thin spot. It refuses a stale start without a reason and one whose reason has 601 characters, and it accepts the short reason "gone". A validator that wrongly stopped at 599 characters, or at 100, would still satisfy those three rows. A row with exactly 600 characters and the expected text "ok" closes the gap, because together with the 601 row it fixes the limit from both sides.

Two more rows belong beside it. A null `invalidReason` on a pending start is already accepted, so null counts as no reason there. For a stale start the same reading has to give the inconsistent-state error. The other row is a stale start whose candidates are all available. The "now stale" replay builds such a request and gets the overwritten conflict, not a validation error, so the validator probably lets it through. Stating "ok" in the validation table says that directly.

Several tests now need a request that arrives stale, and building one takes two nested `set` calls plus an assignment into `reviewedCandidates`. The settlement test does this by hand. I prefer one builder, `stale_request`, that takes the id and the reason. It accepts `drop` as the reason, in the way `set` already does, so a missing reason needs no second builder. The existing stale rows in the validation table stay as they are, because they use the two-candidate request in which only one is unavailable, and I do not want to lose that mixture.

In the settlement test the builder replaces the hand-made request with the same content: id "r2", reason " gone " with its blanks, and the first candidate unavailable. The expected row for "r2" therefore stays unchanged. I add one reading of the message table. Two prompts and two answers make 4 rows, so a fifth row would mean that the stale arrival had written an action message, although its decision field for that message is null.

Replay is the larger gap. `ReplayComparesTheStoredRequest` sends variants of a settlement again and expects an empty error for acceptance or an exact error text, and it compares the AI tables before and after each call. A stale arrival deserves the same treatment, since its row already carries decision fields at the moment it is created. A comparison that took those fields for a later change could refuse a perfectly honest replay.

Copying the loop into a second test would be the quickest way, but the loop holds the important rule that an accepted replay writes nothing, and two copies can drift apart. So I move the row type and the loop into the fixture as `ReplayCase` and `check_replays`. The first replay test keeps its rows and runs through the helper, with the same call, the same comparison of the error text and the same comparison of the tables.

The overwritten conflict text and the inconsistent-state text are then needed by two tests each. I lift both to the anonymous namespace with their wording and names unchanged, so the rows that use them need no rewriting. The shared strings stay as exact as the local ones were, because every comparison is still against the full wire text.

The stale replay rows give concrete values to follow. Attempt a1 is settled with request "r1" and reason "gone". Sending the identical input again must be accepted. Changing `reason` to "Other" or `id` to "r2" must give the overwritten conflict, and leaving `contextRequest` out must give the conflict that it cannot be removed on replay. Under the present tests none of these four inputs is ever sent for a request that arrived stale.

One row tests the order of checks. Without its `invalidReason` the replayed request is no longer a valid stale start, and it also differs from the stored one. The existing table shows that an invalid source gets its validation error and not the conflict, so I expect the inconsistent-state text here as well. I leave out a row that only changes the text of `invalidReason`, because how the store compares that field still has to be checked. After the loop the stored row is read once more, and it must still show the state, reason and dates of the first settlement.

Finality gets its own test with both origins in one conversation: "r1" is settled as pending and then marked stale, and "r2" arrives stale with the second answer. I mark "r1" before preparing "a2", so each step works on the newest turn. For each id a rejection with the fresh message id "act-1" must be refused and the tables must not move. The table comparison matters as much as the refusal, since a rejection also writes a message, and that message must not be left behind.

I do not fix the wording of that refusal. The exact text is already checked for a second rejection, and it is probably the same for a stale request, but I would have to check that before writing it down. A second stale mark is treated more carefully still. The store might refuse it or might answer with the unchanged conversation, and either would respect the first decision. What must hold is that "Another reason" does not replace the stored one, so I compare only the tables.

In the test of stale marking, the refused call uses 601 characters and nothing checks the lower end of the "1..=600" message. A reason of a blank and a tab is long enough by count, yet the text check described in `foundation.h` refuses a text that is blank after trimming. I run both refused reasons through a small loop with the same expected error. The valid mark that follows still proves that neither of them closed the request.

None of this needs a change outside the tests. The main risk is expecting more than the store promises, so each new expectation either repeats a text already used for the same rule or is limited to acceptance, refusal, stored rows and unchanged tables. The two replay tests now share one loop, and a failing row is still named by its label through `SCOPED_TRACE`.

@@ -45,6 +45,21 @@
   return r;
 }
 
+// A request that arrives already stale: its first candidate is unavailable, and `invalid_reason`
+// says why it cannot be decided any more. Passing drop as the reason leaves the key out.
+json stale_request(const std::string& id = "r1", const json& invalid_reason = "gone") {
+  json r = set(set(context_request(id), "initialState", "STALE_OR_INVALID"), "invalidReason", invalid_reason);
+  r["reviewedCandidates"][0]["availability"] = "unavailable";
+  return r;
+}
+
+// Refusals expected both of the validator or a first replay and of the replay of a stale request.
+const std::string inconsistent =
+    "code=AI_CONTEXT_REQUEST_INVALID message=Context Request initial lifecycle state is inconsistent with its "
+    "reviewed candidates";
+const std::string overwritten =
+    "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Context Request cannot be overwritten";
+
 TEST(ContextRequestValidation, ChecksInOrderWithExactTexts) {
   const json ok = ai_test::context_request("r1", 2);
   json unavailable = ok;
@@ -56,9 +71,6 @@
   missing_availability["reviewedCandidates"][0].erase("availability");
   const std::string incomplete =
       "code=AI_CONTEXT_REQUEST_INVALID message=Context Request source snapshot is incomplete or incompatible";
-  const std::string inconsistent =
-      "code=AI_CONTEXT_REQUEST_INVALID message=Context Request initial lifecycle state is inconsistent with its "
-      "reviewed candidates";
   struct Case {
     std::string label;
     json input;
@@ -115,6 +127,12 @@
                                        std::string(601, 'r')),
        inconsistent},
       {"stale with reason", set(set(unavailable, "initialState", "STALE_OR_INVALID"), "invalidReason", "gone"), "ok"},
+      // The longest reason allowed, next to the 601 characters refused above.
+      {"stale with reason of 600", stale_request("r1", std::string(600, 'r')), "ok"},
+      {"stale with a null reason", stale_request("r1", nullptr), inconsistent},
+      // Only a pending start depends on the candidates; a stale one may have them all available.
+      {"stale with available candidates",
+       set(set(ok, "initialState", "STALE_OR_INVALID"), "invalidReason", "gone"), "ok"},
       {"other state", set(ok, "initialState", "APPROVED"), inconsistent},
   };
   for (const auto& c : cases) {
@@ -157,6 +175,28 @@
                                                        {"actionMessageId", message},
                                                        {"decidedAt", at}});
   }
+  // A settlement sent again after the first one was recorded, with the error it must get. An empty
+  // error means the replay is accepted.
+  struct ReplayCase {
+    std::string label;
+    json input;
+    std::string error;
+  };
+  // Sends each settlement again. The tables must stay equal for an accepted replay too, so no
+  // replay writes anything.
+  void check_replays(const std::vector<ReplayCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto before = ai_tables();
+      auto r = succeed(c.input);
+      if (c.error.empty()) {
+        EXPECT_TRUE(r.ok) << r.value;
+      } else {
+        EXPECT_EQ(error_text(r), c.error);
+      }
+      EXPECT_EQ(ai_tables(), before);
+    }
+  }
   Answer mark_stale(const std::string& reason = "File moved", const std::string& request = "r1",
                     const std::string& conversation = "c1") {
     return call_input("db_mark_ai_context_request_stale", {{"conversationId", conversation},
@@ -178,12 +218,12 @@
   ASSERT_TRUE(prepare(chat_input("a2")).ok);
   // A request can arrive already stale. It is then stored with a STALE decision dated at its own
   // creation time and no action message, and the reason keeps its surrounding blanks.
-  json stale = set(set(context_request("r2"), "initialState", "STALE_OR_INVALID"), "invalidReason", " gone ");
-  stale["reviewedCandidates"][0]["availability"] = "unavailable";
-  auto second = succeed(set(success_input("a2"), "contextRequest", stale));
+  auto second = succeed(set(success_input("a2"), "contextRequest", stale_request("r2", " gone ")));
   ASSERT_TRUE(second.ok) << second.value;
   EXPECT_EQ(stored_request("r2"), json::parse(R"(["STALE_OR_INVALID",null,"STALE","2026-01-01T00:02:00.000Z",
                                                     " gone ","answer-a2","a2","2026-01-01T00:02:00.000Z"])"));
+  // Two prompts and two answers: the stale arrival wrote no message of its own.
+  EXPECT_EQ(ai_tables()["ai_messages"].size(), 4u);
 }
 
 TEST_F(AiContextRequest, RefusedRequestLeavesNoAnswerAndNoSuccess) {
@@ -239,20 +279,13 @@
   reordered["contextRequest"]["source"] = json::parse(
       R"({"requestableRefs":[{"refId":"n0","refKind":"note"}],"researchObjects":[{"objectId":"p1","objectType":"project"}],
           "contextReviewFingerprint":"fp1","contextBudget":{},"contextMode":"STANDARD","projectId":"p1"})");
-  const std::string overwritten =
-      "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Context Request cannot be overwritten";
   json integer_to_fraction = in;
   // nlohmann::json's == treats 1 and 1.0 as equal, so a comparison that rests on it alone cannot
   // tell such a pair apart. This row expects the change to be noticed.
   integer_to_fraction["contextRequest"]["requestedRefs"][0]["n"] = 1.0;
-  struct Case {
-    std::string label;
-    json input;
-    std::string error;
-  };
   // Changing a recorded request and leaving it out are both conflicts, with separate messages. An
   // invalid request gets its validation error instead, so validation comes before the comparison.
-  const Case cases[] = {
+  const std::vector<ReplayCase> cases = {
       {"same request after the rejection", in, ""},
       {"source keys reordered", reordered, ""},
       {"changed reason", set(in, "contextRequest", set(in["contextRequest"], "reason", "Other")), overwritten},
@@ -266,16 +299,27 @@
       {"invalid replayed request", set(in, "contextRequest", set(in["contextRequest"], "source", 1)),
        "code=AI_CONTEXT_REQUEST_INVALID message=Context Request source snapshot must be an object"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto before = ai_tables();
-    auto r = succeed(c.input);
-    // An empty error means the replay is accepted. The tables must stay equal in that case too, so
-    // an accepted replay writes nothing.
-    if (c.error.empty()) EXPECT_TRUE(r.ok) << r.value;
-    else EXPECT_EQ(error_text(r), c.error);
-    EXPECT_EQ(ai_tables(), before);
-  }
+  check_replays(cases);
+}
+
+TEST_F(AiContextRequest, ReplayComparesARequestThatArrivedStale) {
+  const json in = set(success_input(), "contextRequest", stale_request());
+  ASSERT_TRUE(succeed(in).ok);
+  const json& request = in["contextRequest"];
+  // The stored row has carried decision fields since its creation. They must not be taken for a
+  // later change when the same settlement comes again. Without its invalid reason the request is
+  // no valid stale start, which is reported before any difference from the stored one.
+  const std::vector<ReplayCase> cases = {
+      {"same stale request", in, ""},
+      {"changed reason", set(in, "contextRequest", set(request, "reason", "Other")), overwritten},
+      {"changed id", set(in, "contextRequest", set(request, "id", "r2")), overwritten},
+      {"request dropped", set(in, "contextRequest", drop),
+       "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Context Request cannot be removed on replay"},
+      {"invalid reason dropped", set(in, "contextRequest", stale_request("r1", drop)), inconsistent},
+  };
+  check_replays(cases);
+  EXPECT_EQ(stored_request(), json::parse(R"(["STALE_OR_INVALID",null,"STALE","2026-01-01T00:02:00.000Z",
+                                               "gone","answer-a1","a1","2026-01-01T00:02:00.000Z"])"));
 }
 
 TEST_F(AiContextRequest, RejectionWritesTheActionMessageAndDecision) {
@@ -305,12 +349,36 @@
   EXPECT_EQ(ai_tables(), before);
 }
 
+TEST_F(AiContextRequest, StaleRequestIsClosedHoweverItBecameStale) {
+  // r1 starts as pending and is marked stale by command, while r2 arrives stale with the second
+  // answer.
+  ASSERT_TRUE(settle_with(context_request()).ok);
+  ASSERT_TRUE(mark_stale().ok);
+  ASSERT_TRUE(prepare(chat_input("a2")).ok);
+  ASSERT_TRUE(succeed(set(success_input("a2"), "contextRequest", stale_request("r2"))).ok);
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored_request(id)[0], "STALE_OR_INVALID");
+    auto before = ai_tables();
+    // A rejection would also write its action message, so equal tables show that act-1 was not
+    // left behind.
+    EXPECT_FALSE(reject(id, "act-1").ok);
+    EXPECT_EQ(ai_tables(), before);
+    // Whatever a second mark answers, the first reason and its date must stand.
+    mark_stale("Another reason", id);
+    EXPECT_EQ(ai_tables(), before);
+  }
+}
+
 TEST_F(AiContextRequest, StaleMarkingKeepsTheReasonUntrimmed) {
   ASSERT_TRUE(settle_with(context_request()).ok);
-  // The refused call must leave the request pending, or the valid mark that follows could not
-  // succeed.
-  EXPECT_EQ(error_text(mark_stale(std::string(601, 'r'))),
-            "code=AI_DURABLE_INPUT_INVALID message=reason must contain 1..=600 characters");
+  // The refused calls must leave the request pending, or the valid mark that follows could not
+  // succeed. One reason is too long, the other holds nothing but blanks.
+  for (const std::string& refused : {std::string(601, 'r'), std::string(" \t")}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_EQ(error_text(mark_stale(refused)),
+              "code=AI_DURABLE_INPUT_INVALID message=reason must contain 1..=600 characters");
+  }
   // One blank, 598 letters and one blank make exactly 600 characters, the longest reason allowed.
   // The stored text must keep both blanks.
   std::string reason = " " + std::string(598, 'r') + " ";
